The checks on the voice clip upload leave several things open. The duration check uses 3.14159, which reads 3.14 whether the value is rounded or cut, and the same upload sends "de" as its language without anything looking at it. Nothing checks the access token on a voice upload, the log after a refused one, or arguments of the wrong number or type. The media type cases also miss an ending that contradicts the content, and the 512-byte sniffing window. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the voice form is noticed.

The voice upload has one strict check today. The clip named with quotes and a backslash is sent with duration 2 and an empty language, and the request body is compared byte for byte. The second upload, with 3.14159 and "de", only searches the body for the duration field followed by 3.14. Everything else in that second form could be wrong and the test would still pass.

The duration is the clearest gap. The comment says that 3.14159 must arrive rounded to two decimals, but 3.14 is also what cutting the value after two decimals gives. The case therefore cannot tell the two behaviours apart. An input of 2.718 can: rounding gives 2.72 and cutting gives 2.71. I also want 59.999, which has to become 60.00, because there the rounding carries into the whole seconds.

The language has a similar problem. The only upload whose whole body is compared sends an empty language, so a form that always left the field empty would satisfy that comparison. The upload that passes "de" never looks for it in the body. Comparing that form in full closes the gap, and a few more languages in a table make sure that the value follows the argument.

To compare whole forms in several places I need the expected text more than once, and the long concatenation is already hard to read in one place. I put it in a small function in the anonymous namespace, voiceForm, which takes the boundary, the quoted name, the media type, the clip, the duration text and the language. The fixture header already has oneFileForm, but that builds a form holding one file part and nothing else, so it cannot express the two fields that follow the clip here.

The quoted file name is passed to voiceForm exactly as it must stand in the header, quotes and escapes included. If the function did the escaping itself, the test would repeat the logic it is meant to check. For the name with quotes and a backslash, the expected text stays the literal raw string that is there now. For that upload the function yields the same bytes as the present concatenation: the clip part, then 2.00, then an empty language, then the closing boundary.

The test for 3.14159 moves from a search to a full comparison. The argument UklGRg== decodes to the four bytes RIFF, and v.wav has a known ending, so the form must carry RIFF as audio/wav, then 3.14, then de. Under the present line, a body with the language missing still passes as long as the duration field is right. Under the new line it fails. The full comparison contains the old search text, so nothing is loosened.

The table of uploads then varies clip, name, duration and language together. One clip holds zero bytes, line breaks, two dashes and two high bytes, since a form writer that treats the clip as text would damage exactly those. For that row I give std::string its explicit length of 20 bytes, because the literal contains embedded zeros and would otherwise stop at the first one. Two other rows have a name without an ending, so the type in the form comes from the content.

Each row also checks the log lines, because the byte count in the request line should be the size of the decoded clip rather than that of the base64 text or of the form. The existing case pins this for 11 bytes only. The rows use server.requests().back() instead of only(), because only() expects exactly one request and the server keeps every request of the test. I clear the log before each call so that each comparison covers a single upload.

The voice upload test checks the method and target but not the Authorization header. A voice upload sent without its token would pass here, although the real platform would presumably refuse it. Both uploads go through the shared multipart upload and the token argument is tok, so Bearer tok is the value to expect. One line next to the target check is enough.

The refused upload with status 413 checks only the returned error text. I add that the server has received two requests in total, the accepted one and the refused one, which shows that a refusal is not retried. I also compare the log: the start line, the request line with 4 bytes, the reply line with 413, and no success line. The log has to be cleared first, since the preceding invalid base64 call leaves its own start line there.

Arguments that do not fit are refused by the bindings registry before the upload function runs. The registry's template composes those texts, so six arguments give "expected 7 arguments, got 6" after the binding's name. A duration sent as a string is reported as argument 6, expected number. For the type errors I compare only the beginning, up to the opening parenthesis, because the rest comes from the JSON decoder and its wording is not this test's concern. No request and no log line should result.

For the media type, the existing rows cover known endings and sniffed content, but none sets a known ending against content with a signature of its own. A clip.wav that starts with ID3 must stay audio/wav. I also add clip.OGG with an Ogg signature, which falls through to application/ogg, and clip.mp3.bak, where .mp3 is not the ending. These rows have to follow the name with quotes, because the upload below the loop picks its row by index 7.

The header states that sniffing looks at the first 512 bytes, and no row touches that bound. Two rows pin it from both sides. With 511 letters and then a zero byte, the zero is the 512th byte and the result is application/octet-stream. With 512 letters and then a zero byte, the zero lies outside the window and the result is text/plain; charset=utf-8. I place both before the present last row, because the comment under the table describes the last row as the one with 0x1B and that has to remain true.

I considered leaving the voice tests alone and adding separate checks for each field with find, as the duration check does. That is shorter, but it says nothing about order, about stray parts or about the clip's bytes, and those are the properties a multipart receiver depends on. Full comparison costs little once the expected form has one home. I leave out a duration of zero or below and a limit on the clip's size, because I have no firm statement of what the upload does there and a test should not guess it.

@@ -17,6 +17,19 @@
 const std::string kBot = "/api/v1/workspaces/w1/bots/workspace-bots/b1/";
 
 using MediaFixture = test::UploadFixture;
+
+// The whole form a voice upload writes: the clip part first, then the duration and language fields.
+// quotedName is the file name as it must stand in the header, quotes and escapes included.
+std::string voiceForm(const std::string& boundary, const std::string& quotedName, const std::string& type,
+                      const std::string& clip, const std::string& duration, const std::string& language) {
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string disposition = "\r\nContent-Disposition: form-data; name=";
+  return "--" + boundary + disposition + "\"voice_clip\"; filename=" + quotedName + "\r\nContent-Type: " + type +
+         "\r\n\r\n" + clip +                                                      //
+         delimiter + disposition + "\"duration\"\r\n\r\n" + duration +            //
+         delimiter + disposition + "\"language\"\r\n\r\n" + language +            //
+         delimiter + "--\r\n";
+}
 
 }  // namespace
 
@@ -86,6 +99,11 @@
       {"clip", "ID3\x04rest", "audio/mpeg"},
       {"clip", std::string("\0\1\2\3", 4), "application/octet-stream"},
       {R"(my "best" \take.m4a)", "plain words", "text/plain; charset=utf-8"},
+      // New rows go below this line: the upload further down takes its clip from rows[7].
+      {"clip.wav", "ID3\x04rest", "audio/wav"},
+      {"clip.OGG", std::string("OggS\0\2", 6), "application/ogg"},
+      {"clip.mp3.bak", "plain words", "text/plain; charset=utf-8"},
+      {"clip", "", "text/plain; charset=utf-8"},
   };
   // The reply is queued before the loop. The loop only calls voiceClipContentType, so the upload
   // below is the first request to use the reply.
@@ -93,7 +111,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // "CLIP.WAV" falls through to sniffing because endings are case-sensitive. The .m4a name has
-    // no known ending, so its plain-text content decides its type.
+    // no known ending, so its plain-text content decides its type. A known ending wins over a
+    // signature that says otherwise, and it counts only at the very end of the name.
     EXPECT_EQ(bots::voiceClipContentType(row.name, row.content), row.type);
   }
   // rows[7] is the name with quotes and a backslash, which the multipart header must escape.
@@ -105,14 +124,11 @@
   auto r = only();
   EXPECT_EQ(r.method, "PUT");
   EXPECT_EQ(r.target, kBot + "voice/");
-  std::string b = boundaryOf(r);
+  EXPECT_EQ(r.header("Authorization"), "Bearer tok");
   // The clip part comes first, with its quotes and backslash escaped by backslashes. Duration
   // follows as "2.00", then an empty language field.
-  EXPECT_EQ(r.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"voice_clip\"; filename=" +
-                        R"("my \"best\" \\take.m4a")" +
-                        "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain words" + "\r\n--" + b +
-                        "\r\nContent-Disposition: form-data; name=\"duration\"\r\n\r\n2.00" + "\r\n--" + b +
-                        "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n" + "\r\n--" + b + "--\r\n");
+  EXPECT_EQ(r.body, voiceForm(boundaryOf(r), R"("my \"best\" \\take.m4a")", "text/plain; charset=utf-8",
+                              "plain words", "2.00", ""));
   // The 11 bytes are the length of "plain words", the decoded clip, not the length of the whole
   // form.
   EXPECT_EQ(logLines(),
@@ -124,7 +140,9 @@
   server.reply({200, R"({"ok":1})"});
   // The duration 3.14159 must arrive rounded to two decimals.
   EXPECT_EQ(call("UploadWorkspaceBotVoice", R"(["tok","w1","b1","UklGRg==","v.wav",3.14159,"de"])"), R"({"ok":1})");
-  EXPECT_NE(only().body.find("name=\"duration\"\r\n\r\n3.14\r\n"), std::string::npos);
+  auto r = only();
+  // "UklGRg==" is the four bytes "RIFF".
+  EXPECT_EQ(r.body, voiceForm(boundaryOf(r), R"("v.wav")", "audio/wav", "RIFF", "3.14", "de"));
 
   app->clearLogs();
   // Invalid base64 fails before sending: the request count stays at one and only the start line is
@@ -135,9 +153,68 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"API Uploading voice clip for bot b1"}));
 
   // A 413 is reported with its status and body, like the avatar's 401.
+  app->clearLogs();
   server.reply({413, "too big"});
   EXPECT_EQ(call("UploadWorkspaceBotVoice", R"(["tok","w1","b1","UklGRg==","v.wav",1,"de"])"),
             "ERROR: upload failed with status 413: too big");
+  // The accepted upload and this one, which is not tried again and logs no success line.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{"API Uploading voice clip for bot b1", "HTTP → PUT .../b1/voice/ (4 bytes)",
+                                      "HTTP ← PUT bot voice [413] <t>"}));
+}
+
+// Whole forms for different clips, durations and languages: the decoded bytes arrive unchanged, the
+// duration is rounded to two decimals and the language is the one the caller gave.
+TEST_F(MediaFixture, VoiceClipFormRows) {
+  struct Row {
+    std::string label, name, content;
+    double duration;
+    std::string language, type, wantDuration;
+  } rows[] = {
+      // Cutting the value instead of rounding it would give 2.71 and 59.99.
+      {"rounded up", "v.ogg", "x", 2.718, "en", "audio/ogg", "2.72"},
+      {"carried into the seconds", "v.mp3", "x", 59.999, "pt-BR", "audio/mpeg", "60.00"},
+      {"padded with a zero", "v.webm", "x", 0.5, "de", "audio/webm", "0.50"},
+      // Zero bytes, line breaks, dashes and high bytes must not be touched.
+      {"binary clip", "v.wav", std::string("RIFF\0\0\0\0WAVE\r\n--\r\n\xff\xfe", 20), 12, "fr", "audio/wav", "12.00"},
+      {"type from the signature", "take", "ID3\x04rest", 1, "en", "audio/mpeg", "1.00"},
+      // The zero bytes lie behind the 512 bytes that decide the type, but they are still sent.
+      {"type from the first 512 bytes", "take", std::string(512, 'w') + std::string(100, '\0'), 3, "en",
+       "text/plain; charset=utf-8", "3.00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    server.reply({200, R"({"success":true,"data":{"has_voice_clip":true}})"});
+    app->clearLogs();
+    size_t before = server.requests().size();
+    json::Value args = json::Value::array(
+        {"tok", "w1", "b1", text::base64Encode(row.content), row.name, row.duration, row.language});
+    EXPECT_EQ(call("UploadWorkspaceBotVoice", json::dump(args)), R"({"has_voice_clip":true})");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    const auto& r = reqs.back();
+    EXPECT_EQ(r.body, voiceForm(boundaryOf(r), "\"" + row.name + "\"", row.type, row.content, row.wantDuration,
+                                row.language));
+    // The size in the request line is that of the decoded clip.
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "API Uploading voice clip for bot b1",
+                              "HTTP → PUT .../b1/voice/ (" + std::to_string(row.content.size()) + " bytes)",
+                              "HTTP ← PUT bot voice [200] <t>", "API Bot voice clip uploaded successfully"}));
+  }
+}
+
+// Arguments of the wrong number or type are refused before the upload starts, so nothing is sent and
+// not even the start line is logged.
+TEST_F(MediaFixture, VoiceClipArgumentsThatDoNotFit) {
+  EXPECT_EQ(call("UploadWorkspaceBotVoice", R"(["tok","w1","b1","UklGRg==","v.wav",1])"),
+            "ERROR: UploadWorkspaceBotVoice: expected 7 arguments, got 6");
+  EXPECT_TRUE(call("UploadWorkspaceBotVoice", R"(["tok","w1","b1","UklGRg==","v.wav","1","de"])")
+                  .starts_with("ERROR: UploadWorkspaceBotVoice: argument 6: expected number ("));
+  EXPECT_TRUE(call("UploadWorkspaceBotVoice", R"(["tok","w1","b1","UklGRg==","v.wav",1,5])")
+                  .starts_with("ERROR: UploadWorkspaceBotVoice: argument 7: expected string ("));
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(logLines().empty());
 }
 
 // Four bindings that go through the request layer. Each sends one request, writes only its own API
@@ -328,6 +405,10 @@
       {"%PDF-1.7", "application/pdf"},
       {"hello\nworld", "text/plain; charset=utf-8"},
       {"", "text/plain; charset=utf-8"},
+      // Only the first 512 bytes count: a zero byte as the 512th makes the content binary, one
+      // right behind the window does not.
+      {std::string(511, 'a') + '\0', "application/octet-stream"},
+      {std::string(512, 'a') + '\0', "text/plain; charset=utf-8"},
       {std::string("\x1b\x00", 2), "application/octet-stream"},
   };
   // In the MP4 row the first four bytes give a box size of 24, with "ftyp" at offset 4 and "mp42"
